Between two layout passes, a UI rect can give a wrong world place. Asking for its world corners, or converting a point between local and world or screen space, undoes a move that a tween has just made, and uses old positions when a parent further up has been resized. Re-parenting that should keep the world place can also make the element jump, for example under a new parent at the same spot but of another size. These reads should keep the move and reflect the current rects above, and the kept place should really be kept.

A RectTransform keeps its rect values and its Transform's local position in step in two ways. ApplyToTransform writes the position from the values and, as its comment says, does not read back an outside move. SyncWithTransform first compares the present local position with m_written. If they differ, it moves the anchored position to match, and only then calls ApplyToTransform.

The world reads use the wrong one of the two. GetWorldCorners, LocalToWorld and WorldToLocal all start with ApplyToTransform, so asking where an element is can move it. Suppose 10 was written as the local x, the parent is unchanged, and a tween has since set 25. Calling GetWorldCorners writes 10 again, and the corners of a 100-wide rect with a centred pivot run from -40 to 60 in the parent's space. The next SyncWithTransform finds the position it expects, so the tween's step is lost for good.

If the read syncs instead, the anchored x grows by 15, the transform stays at 25 and the corners run from -25 to 75. Repeating the read changes nothing further, because 25 is now the value last written. The next pass would have given the same result, which is what a read between passes should return.

The second fault lies above the element. These three functions refresh only the rect they are called on, yet TransformPoint and InverseTransformPoint go through the parents' transforms too. Take a centred grandparent 400 wide, and in it a parent anchored to the left edge with anchored x 0, whose transform stands at -200. If the grandparent grows to 600, the parent belongs at -300, but its transform says -200 until something syncs it. A corner read on a child of that parent is therefore 100 off until the next pass.

The cure is to sync from the top down, because the place of each rect is computed from the rect of its parent. I want a small file-local recursion that climbs first and syncs on the way back, so no list of ancestors has to be built. It climbs with SceneObject's Parent() rather than with ParentRect(), because ParentRect() ends at a parent that has no RectTransform, and there may be further rects above that one.

The element itself is synced directly and not looked up through GetComponent, which skips components already marked as destroyed. Today a read on such a component still refreshes its own position, and I see no reason to change that. For the ancestors, skipping dead components is what I want.

The obvious alternative is to let ApplyToTransform read outside moves back and climb the parents itself. I decide against it. The setters store their new value before they call ApplyToTransform, so a read-back at that point would cancel the value just set. Other code also calls ApplyToTransform directly, and it should keep its present meaning of writing what the values say. The cost would be wrong too, since a layout pass calls it for every rect and each call would climb the whole tree again.

SetParent with worldPositionStays depends on the same stale data. It hands over to the scene object's SetParent, which keeps the world pose as the transforms have it at that moment. If this object has not been brought up to date, or if the new parent or anything above it has not, the pose that is kept is an old one. The next pass then moves the new parent to its proper place and carries the element along. So both chains have to be synced before the object changes its parent, the new one only when there is a new parent.

There is a separate fault in the step after that. SetParent relies on SyncWithTransform to read the new local position back, but SyncWithTransform does so only when x or y differs from m_written. A new parent at the same world place as the old one leaves the local position equal, and the object then counts as unmoved even though its parent's size is different.

With numbers: the old parent is centred and 400 wide, and the child has both anchors at the left edge and anchored x 50, so its local x is -150. The new parent is centred at the same place but 200 wide. The local x is still -150 after re-parenting, the comparison finds no move, and ApplyToTransform writes -100 + 50 = -50. The element jumps 100 to the right although the caller asked for the place to be kept. If the position is read back without that comparison, the anchored x becomes 50 + (-150 - (-50)) = -50, and the local x stays at -150.

I therefore let SetParent read the position back unconditionally when the place is to stay, and leave the comparison in SyncWithTransform as it is. There it is right, because a resized parent also changes the computed place without anyone having moved the object. The arithmetic is the same in both functions, so it goes into one small helper that takes the anchored position, the wanted place and the computed place. A rect driven by a canvas is still left out, because SyncWithTransform leaves it out as well. With worldPositionStays false the order stays as it is today: the object is re-parented and the anchored values decide where it ends up.

The side effects need some thought. Syncing an ancestor can report its new size to listeners earlier than the next pass would, but the reads already do that for the element itself. A listener that starts another read should not loop, because the new size is probably stored before the listeners run; the comment on the size notice in this class says so. Deep trees do a little more work per read, which seems acceptable for calls made per element. If one of them turns out to be hot, it has to be checked whether SetLocalPosition with an equal value still counts as a transform change.

Callers do not have to change. The rack-up animator already syncs an element itself before working with world corners, and that stays correct, merely redundant for that element. The lightbox view applies its root before converting a pivot with WorldToLocal, and that call still works on up-to-date positions. ScreenToLocal and LocalToScreen need no change of their own, because they go through the two conversions. Only code that counted on a corner read to throw away an outside move would notice a difference, and such a dependence is hard to imagine as intended.

Tests should pin down four things. After a direct SetLocalPosition, GetWorldCorners should return the moved corners and AnchoredPosition should include the move. After a grandparent is resized, LocalToWorld on the grandchild should give the same point before and after a top-down sync. The 400 to 200 re-parenting should leave the child's world x unchanged and give anchored x -50. A re-parenting under a parent whose own transform is out of date should still hold the place after both have been synced. The comments that describe who reads an outside move back have to follow, since they name SyncWithTransform alone.

@@ -4,7 +4,9 @@
  * writes the local position and reports a new size. Sizes are computed on demand by walking up the
  * parent rects until one has no parent or is driven by a canvas. SyncWithTransform does the same
  * work in a layout pass, but first takes over a position that other code wrote, so parents have to
- * be synced before their children.
+ * be synced before their children. Whatever needs a world place between two passes (the corners,
+ * the point conversions, a re-parenting that keeps the place) first syncs the rects above and then
+ * its own, so it neither undoes such a move nor works from a parent's old position.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -12,6 +14,34 @@
 #include "Engine/UI/LayoutChanges.h"
 
 namespace Velmora::Engine::UI {
+
+namespace {
+
+// Syncs every rect above `object`, topmost first, because a rect's place is worked out from its
+// parent's rect. It climbs the objects rather than ParentRect(), which ends at a parent without a
+// RectTransform although there may be more rects above that one.
+void SyncParents(const SceneObject& object) {
+    SceneObject* parent = object.Parent();
+    if (!parent) return;
+    SyncParents(*parent);
+    if (auto* rt = parent->GetComponent<RectTransform>()) rt->SyncWithTransform();
+}
+
+// Brings one rect's world place up to date between two layout passes. Refreshing the rect alone is
+// not enough: when a centred parent grows from 400 to 600 wide, a rect at its left edge still has
+// its transform at -200 instead of -300, and everything below that rect is off by the same 100.
+void SyncChain(RectTransform& rect) {
+    SyncParents(rect.Owner());
+    rect.SyncWithTransform();
+}
+
+// The anchored position that puts a rect at `place`, given that `anchored` puts it at `computed`.
+// Both places are local positions under the same parent.
+Vector2 AnchoredAt(Vector2 anchored, Vector3 place, Vector3 computed) {
+    return anchored + Vector2{place.x - computed.x, place.y - computed.y};
+}
+
+} // namespace
 
 RectTransform* RectTransform::Create(std::string name, SceneObject* parent) {
     SceneObject* o = SceneObject::Create(std::move(name), parent);
@@ -131,8 +161,9 @@
 }
 
 // Comparing with the noted values keeps repeated calls from reporting a layout change when nothing
-// differs. The position is written without reading back an outside move, which is why
-// SyncWithTransform does that first.
+// differs. The position is written without reading back an outside move, so that the value a setter
+// has just stored is not cancelled by one. SyncWithTransform reads the move back first, and the
+// world reads go through it, since asking for a place must not move the object.
 void RectTransform::ApplyToTransform() {
     if (m_anchorMin != m_notedAnchorMin || m_anchorMax != m_notedAnchorMax || m_pivot != m_notedPivot ||
         m_anchoredPosition != m_notedPosition || m_sizeDelta != m_notedSize || m_rootSize != m_notedRootSize) {
@@ -159,10 +190,9 @@
         // resized parent also changes the computed place without anyone having moved this object.
         if (now.x != m_written.x || now.y != m_written.y) {
             // Moved by other code: keep that place by adjusting the anchored position.
-            Vector3 expected = ComputeLocalPosition();
             // If 10 was written, a tween set 25 and the parent is unchanged, the anchored x grows
             // by 15, and the write below leaves the object at 25.
-            m_anchoredPosition += Vector2{now.x - expected.x, now.y - expected.y};
+            m_anchoredPosition = AnchoredAt(m_anchoredPosition, now, ComputeLocalPosition());
         }
     }
     ApplyToTransform();
@@ -186,20 +216,24 @@
     return {Vector3{r.x, r.y, 0}, Vector3{r.x, r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0}, Vector3{r.xMax(), r.y, 0}};
 }
 
+// The world reads sync the whole chain first, because the transform's point functions go through
+// the parents' transforms as well. A move by other code that no pass has seen yet counts: with 10
+// written and 25 set by a tween, a rect 100 wide with a centred pivot has its corners at -25 and
+// 75 in the parent's space.
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
-    ApplyToTransform();
+    SyncChain(*this);
     auto c = GetLocalCorners();
     for (auto& p : c) p = GetTransform().TransformPoint(p);
     return c;
 }
 
 Vector3 RectTransform::LocalToWorld(Vector2 local) {
-    ApplyToTransform();
+    SyncChain(*this);
     return GetTransform().TransformPoint(Vector3{local, 0});
 }
 
 Vector2 RectTransform::WorldToLocal(Vector3 world) {
-    ApplyToTransform();
+    SyncChain(*this);
     return GetTransform().InverseTransformPoint(world).XY();
 }
 
@@ -218,13 +252,32 @@
     return cam ? cam->WorldToScreen().Apply(world) : world;
 }
 
-// Keeping the world place means reading the new local position back into the anchored position;
-// otherwise the anchored values stay and the object moves to where they put it under the new
-// parent.
+// Keeping the world place needs current positions on both sides, since the scene object keeps the
+// pose that the transforms have at that moment. An old position here or above either parent would
+// be carried over and show as a jump in the next layout pass.
+//
+// The new local position is then read back into the anchored position whatever its value.
+// SyncWithTransform would take an equal local position for an unmoved object, and a new parent at
+// the old one's place but of another size gives just that. With anchors at the left edge and
+// anchored x 50, a centred parent 400 wide puts the object at -150. To stay there under one 200
+// wide the anchored x has to become -50; the old value would move the object to -50.
+//
+// When the place is not kept, the anchored values stay and the object moves to where they put it
+// under the new parent.
 void RectTransform::SetParent(RectTransform* parent, bool worldPositionStays) {
-    Owner().SetParent(parent ? &parent->Owner() : nullptr, worldPositionStays);
-    if (worldPositionStays) SyncWithTransform();
-    else ApplyToTransform();
+    SceneObject* target = parent ? &parent->Owner() : nullptr;
+    if (!worldPositionStays) {
+        Owner().SetParent(target, false);
+        ApplyToTransform();
+        return;
+    }
+    SyncChain(*this);
+    if (parent) SyncChain(*parent);
+    Owner().SetParent(target, true);
+    // A driven rect is placed by its canvas, so its anchored position says nothing.
+    if (!m_drivenByCanvas)
+        m_anchoredPosition = AnchoredAt(m_anchoredPosition, GetTransform().LocalPosition(), ComputeLocalPosition());
+    ApplyToTransform();
 }
 
 Canvas* RectTransform::GetCanvas() const { return Owner().GetComponentInParent<Canvas>(true); }
